Several shared-name tests expect a name to count as free, and a name that nobody holds counts as free too. If the system does not make the event or semaphore for such a test, it still passes and proves nothing. The same holds where the security that should refuse access cannot be built. The creation calls are also written out again and again, and a failure among the objects of another kind does not say which kind it was.

Please state this setup once, make a failed setup fail the test, and name the kind in such failures. The present expectations must stay.

The weakness comes from what kFree means in these tests. The comment above ErrorOf says it: no result maps to ERROR_SUCCESS, so kFree stands both for a name that nobody holds and for a name held by an object of the asked kind. A test that creates an event and then expects kFree therefore cannot tell from the result whether the event was there at all.

OfTheRightKindWillDo is the plainest case. It wraps the result of CreateEventW in an OwnedHandle and goes straight on to expect kFree, then does the same with a semaphore. The handle is not compared with nullptr in either half. If either creation call returns nullptr, the name is simply unused and the expectations hold just as well.

OfASearchAreNotOpenedWhileItMayBeRunning has the same gap, and it matters more there, because that test is about a semaphore that refuses access. Suppose CreateSemaphoreW returns nullptr. The present lines keep an empty OwnedHandle, the look with PortSearch::MayBeRunning finds nobody under the name, SemaphoreError gives 0, and kFree is also 0, so the test passes. With the new lines the same nullptr reaches Made, whose EXPECT_NE against nullptr fails the test, whatever the look says afterwards.

A second way to lose the point of that test lies in ForNobody. Its constructor ignores the result of ConvertStringSecurityDescriptorToSecurityDescriptorW. If the conversion fails, m_Descriptor stays nullptr, lpSecurityDescriptor becomes nullptr as well, and Windows gives the object default security instead of security that refuses access. The semaphore then exists but is open to us, the look again yields 0, and the test passes without a refusal ever being involved. The mutex test that uses the same attributes has a similar problem, since a mutex with default security is still an object of another kind and still gives ERROR_INVALID_HANDLE.

I wrap the conversion in EXPECT_TRUE. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function and GoogleTest does not allow them in a constructor. The forNobody object belongs to the fixture, so it is built for each test of the fixture, and a failed conversion is then reported in each of them. That is noisy, but it points directly at the cause.

For the named objects I add three fixture functions, MakeEvent, MakeSemaphore and MakeMutex, which take optional security attributes and otherwise use the arguments that the tests already repeat. The event stays auto-reset and signalled, the semaphore keeps an initial count of 0 and a maximum of 1, and the mutex is not owned at first. All three pass the raw handle through Made, which takes ownership, checks it and returns the owner. The default of nullptr for the attributes means that an ordinary object reads as MakeEvent() and a refusing one as MakeEvent(forNobody.Attributes()), so the difference between two tests is what stands out.

The smaller alternative is to put an ASSERT_NE after each creation call. That closes the same gap, but it adds a line to every copy of the setup, and the next test can forget it as easily as these did. With the check inside the function that makes the object, a test cannot use the function without it. The price is that Made can only use EXPECT_NE, because a function that returns an OwnedHandle cannot contain ASSERT_NE. After a failed creation the test therefore runs on and may report further failures, but it cannot pass.

Made also has a limit. It treats nullptr as a failed setup, so a test that expects creation to fail has to keep calling the system directly. It also does not notice when the system hands back an existing object of the same kind. The process id in the name makes such a meeting unlikely, so I do not check for it.

OfAnotherKindAreTaken already checks its handle, but its weakness is the report. All five objects go through one lambda, so a failed expectation carries the same line number whichever object caused it. If the waitable timer gave 0 instead of ERROR_INVALID_HANDLE, which is 6, the present output would show the two numbers and nothing about the timer. I pass a short name for the kind and put it in a SCOPED_TRACE at the top of the lambda, so that the same failure also says "waitable timer".

In that lambda the handle now goes through Made as well, after the trace is set up, so a failed creation also names the kind. I leave the creation calls in this test as they are and do not use MakeEvent or MakeMutex in it. The event here is made unsignalled, while MakeEvent makes a signalled one, and I do not want to lose that variation. The object still belongs to a local of the lambda, so it is closed before the next one is made under the same name, which the comment above the test relies on.

The pair of expectations for IsNotRunning and MayBeRunning appears in three of these tests with the same expected value in both lines. I move it into ExpectSemaphoreErrorInEitherSearch. Both comparisons stay separate EXPECT_EQ lines, so a failure still shows which PortSearch value was used. The tests that look with only one of the two values keep doing so, because the result for a semaphore that refuses access depends on that value: kRefused for IsNotRunning and kFree for MayBeRunning.

AreLetGoOfAfterALook needs a little more than the makers. It closes its own handle and then expects that opening the name fails, which shows that the look kept nothing. That conclusion is only sound if the same way of opening works while the object is alive. I add SemaphoreIsThere and EventIsThere, which open the name with SYNCHRONIZE and close it again at once, and the test now expects true before the reset and false after it. The objects have default security and belong to the same process, so opening them while they exist should succeed.

EventIsHeldAsSoonAsItsNameIsFree gets its mutex from MakeMutex and ends with EventIsThere instead of its own OpenEventW call. The mutex stays a non-const OwnedHandle, because the test resets it between the two calls of Take. Its expected results, kOtherKind first and kFree second, do not change.

What the tests should pin down is the same as before, with the setup made certain: an object exists when a test says that one does, it refuses access when the test depends on that, and it is gone when the test has closed it. No existing expectation about LookAtEvent, LookAtSemaphore or Take changes its value. The names of the tests stay too, so any filter that selects them by name still works.

@@ -31,8 +31,9 @@
   // The system allocates the descriptor from the SDDL text, so the destructor gives it back with
   // LocalFree.
   ForNobody() {
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kForNobody, SDDL_REVISION_1, &m_Descriptor,
-                                                           nullptr);
+    // Without a descriptor the objects would get default security and let the test in.
+    EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(kForNobody, SDDL_REVISION_1,
+                                                                       &m_Descriptor, nullptr));
     // The attributes point at the descriptor, so they are good only while this object lives; the
     // copy operations are deleted so that no two objects free one descriptor.
     m_Attributes.lpSecurityDescriptor = m_Descriptor;
@@ -59,6 +60,38 @@
   // held by an object of the asked kind.
   static DWORD ErrorOf(const std::optional<TakenName>& taken) { return taken ? taken->error : ERROR_SUCCESS; }
 
+  // For names that are judged alike whether or not a search may be running.
+  void ExpectSemaphoreErrorInEitherSearch(DWORD expected) const {
+    EXPECT_EQ(SemaphoreError(PortSearch::IsNotRunning), expected);
+    EXPECT_EQ(SemaphoreError(PortSearch::MayBeRunning), expected);
+  }
+
+  // These make an object under the test's name, with default security unless attributes are given.
+  OwnedHandle MakeEvent(SECURITY_ATTRIBUTES* attributes = nullptr) const {
+    return Made(::CreateEventW(attributes, FALSE, TRUE, name.c_str()));
+  }
+  OwnedHandle MakeSemaphore(SECURITY_ATTRIBUTES* attributes = nullptr) const {
+    return Made(::CreateSemaphoreW(attributes, 0, 1, name.c_str()));
+  }
+  OwnedHandle MakeMutex(SECURITY_ATTRIBUTES* attributes = nullptr) const {
+    return Made(::CreateMutexW(attributes, FALSE, name.c_str()));
+  }
+  // Takes over a new object. One that could not be made fails the test, because its name would count
+  // as free and many a check would pass without it.
+  static OwnedHandle Made(HANDLE made) {
+    OwnedHandle object(made);
+    EXPECT_NE(object, nullptr);
+    return object;
+  }
+
+  // Whether the name can be opened as an object of the kind; the handle is closed again at once.
+  bool EventIsThere() const {
+    return OwnedHandle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) != nullptr;
+  }
+  bool SemaphoreIsThere() const {
+    return OwnedHandle(::OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str())) != nullptr;
+  }
+
   // The process id keeps test programs that run at the same time from meeting on one name.
   std::wstring name = L"corvel-shared-names-test-" + std::to_wstring(::GetCurrentProcessId());
   ForNobody forNobody;
@@ -70,44 +103,43 @@
 
 TEST_F(SharedNamesTest, ThatNobodyHasAreFree) {
   EXPECT_EQ(EventError(), kFree);
-  EXPECT_EQ(SemaphoreError(PortSearch::IsNotRunning), kFree);
-  EXPECT_EQ(SemaphoreError(PortSearch::MayBeRunning), kFree);
+  ExpectSemaphoreErrorInEitherSearch(kFree);
 }
 
 // The scope closes the event first, so the name is free again when the semaphore is made under it.
 TEST_F(SharedNamesTest, OfTheRightKindWillDo) {
   {
-    const OwnedHandle event(::CreateEventW(nullptr, FALSE, TRUE, name.c_str()));
+    const OwnedHandle event = MakeEvent();
     EXPECT_EQ(EventError(), kFree);
   }
-  const OwnedHandle semaphore(::CreateSemaphoreW(nullptr, 0, 1, name.c_str()));
-  EXPECT_EQ(SemaphoreError(PortSearch::IsNotRunning), kFree);
-  EXPECT_EQ(SemaphoreError(PortSearch::MayBeRunning), kFree);
+  const OwnedHandle semaphore = MakeSemaphore();
+  ExpectSemaphoreErrorInEitherSearch(kFree);
 }
 
 // An event is the right kind for the event look but another kind for the semaphore look, which is
 // why the expected event result is a parameter; each object is closed when its call of the lambda
 // ends.
 TEST_F(SharedNamesTest, OfAnotherKindAreTaken) {
-  const auto expectTaken = [this](HANDLE made, DWORD asEvent) {
-    const OwnedHandle object(made);
-    ASSERT_NE(object, nullptr);
+  const auto expectTaken = [this](const char* kind, HANDLE made, DWORD asEvent) {
+    // All kinds share these lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(kind);
+    const OwnedHandle object = Made(made);
     EXPECT_EQ(EventError(), asEvent);
-    EXPECT_EQ(SemaphoreError(PortSearch::IsNotRunning), kOtherKind);
-    EXPECT_EQ(SemaphoreError(PortSearch::MayBeRunning), kOtherKind);
+    ExpectSemaphoreErrorInEitherSearch(kOtherKind);
   };
-  expectTaken(::CreateEventW(nullptr, FALSE, FALSE, name.c_str()), kFree);
-  expectTaken(::CreateMutexW(nullptr, FALSE, name.c_str()), kOtherKind);
-  expectTaken(::CreateWaitableTimerW(nullptr, FALSE, name.c_str()), kOtherKind);
-  expectTaken(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str()),
+  expectTaken("event", ::CreateEventW(nullptr, FALSE, FALSE, name.c_str()), kFree);
+  expectTaken("mutex", ::CreateMutexW(nullptr, FALSE, name.c_str()), kOtherKind);
+  expectTaken("waitable timer", ::CreateWaitableTimerW(nullptr, FALSE, name.c_str()), kOtherKind);
+  expectTaken("file mapping",
+              ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str()),
               kOtherKind);
-  expectTaken(::CreateJobObjectW(nullptr, name.c_str()), kOtherKind);
+  expectTaken("job object", ::CreateJobObjectW(nullptr, name.c_str()), kOtherKind);
 }
 
 // When an object of another kind also refuses access, the result is still "another kind", not
 // "refused".
 TEST_F(SharedNamesTest, OfAnotherKindThatRefuseAccessAreTaken) {
-  const OwnedHandle mutex(::CreateMutexW(forNobody.Attributes(), FALSE, name.c_str()));
+  const OwnedHandle mutex = MakeMutex(forNobody.Attributes());
   EXPECT_EQ(EventError(), kOtherKind);
   EXPECT_EQ(SemaphoreError(PortSearch::MayBeRunning), kOtherKind);
 }
@@ -116,32 +148,34 @@
 // ERROR_ACCESS_DENIED.
 TEST_F(SharedNamesTest, ThatRefuseAccessAreTaken) {
   {
-    const OwnedHandle event(::CreateEventW(forNobody.Attributes(), FALSE, TRUE, name.c_str()));
+    const OwnedHandle event = MakeEvent(forNobody.Attributes());
     EXPECT_EQ(EventError(), kRefused);
   }
-  const OwnedHandle semaphore(::CreateSemaphoreW(forNobody.Attributes(), 0, 1, name.c_str()));
+  const OwnedHandle semaphore = MakeSemaphore(forNobody.Attributes());
   EXPECT_EQ(SemaphoreError(PortSearch::IsNotRunning), kRefused);
 }
 
 /// The semaphore goes with the search that made it, also while a host looks on.
 TEST_F(SharedNamesTest, OfASearchAreNotOpenedWhileItMayBeRunning) {
-  const OwnedHandle semaphore(::CreateSemaphoreW(forNobody.Attributes(), 0, 1, name.c_str()));
+  const OwnedHandle semaphore = MakeSemaphore(forNobody.Attributes());
   // With MayBeRunning the semaphore that refuses access counts as free, although IsNotRunning
   // reports it refused in the test above.
   EXPECT_EQ(SemaphoreError(PortSearch::MayBeRunning), kFree);
 }
 
 TEST_F(SharedNamesTest, AreLetGoOfAfterALook) {
-  OwnedHandle semaphore(::CreateSemaphoreW(nullptr, 0, 1, name.c_str()));
+  OwnedHandle semaphore = MakeSemaphore();
   LookAtSemaphore(name.c_str(), PortSearch::IsNotRunning);
+  EXPECT_TRUE(SemaphoreIsThere());
   semaphore.reset();
   // Once the test closes its own handle, opening fails, which shows that the look kept no handle
   // of its own.
-  EXPECT_EQ(OwnedHandle(::OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str())), nullptr);
-  OwnedHandle event(::CreateEventW(nullptr, FALSE, TRUE, name.c_str()));
+  EXPECT_FALSE(SemaphoreIsThere());
+  OwnedHandle event = MakeEvent();
   LookAtEvent(name.c_str());
+  EXPECT_TRUE(EventIsThere());
   event.reset();
-  EXPECT_EQ(OwnedHandle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())), nullptr);
+  EXPECT_FALSE(EventIsThere());
 }
 
 TEST_F(SharedNamesTest, HeldEventCannotBeTaken) {
@@ -174,13 +208,13 @@
 
 TEST_F(SharedNamesTest, EventIsHeldAsSoonAsItsNameIsFree) {
   HeldRequestEvent held(name.c_str());
-  OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  OwnedHandle mutex = MakeMutex();
   // Take can be called again after it fails; once the mutex is closed, the second call succeeds
   // and the event can be opened.
   EXPECT_EQ(ErrorOf(held.Take()), kOtherKind);
   mutex.reset();
   EXPECT_EQ(ErrorOf(held.Take()), kFree);
-  EXPECT_NE(OwnedHandle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())), nullptr);
+  EXPECT_TRUE(EventIsThere());
 }
 
 TEST(TakenNameTest, SaysWhatIsWrongAndWhatItComesTo) {
